The key waits on screen row 1 misread some key presses. A notice or error is meant to go away on any key, but when a caller presses a cursor key, just the first byte of its sequence is taken and the rest is left over as stray input for whatever reads next. Yes/no questions have a different fault: a local extended key such as Alt-2 or Shift-F6 counts as "yes", although the user never typed y. One cursor key should dismiss a notice or error completely, and a local extended key should leave the question standing.

Two functions wait for keys on row 1, and each has its own idea of what a key is. `notice_with()` calls `get_key()` once and drops the result. `confirm()` calls it in a loop and masks the result with `0xFF` before comparing it. Both are wrong for some presses, because one press is not always one byte and a `KeyCode` is not always a byte value.

The notice goes wrong with a caller's cursor key. Cursor up arrives over the line as three bytes: 27, 91 and 65, that is ESC, `[` and `A`. The single `get_key()` in `notice_with()` takes the 27, the block closes, and `show_status_line()` draws the indicator. The 91 and the 65 are still waiting in the input. Whatever reads keys next, most likely the editor, gets them as ordinary characters, so the caller who dismissed a notice with an arrow probably finds `[A` in the message.

The terminal already has the means for this. `decode_escape()` is declared as reading the rest of an ANSI cursor sequence after an ESC, and it returns 5, 24, 4, 19, 27 or 0. Its existence also tells me that `get_key()` hands out the bare ESC and leaves the rest to its caller. The notice wait does not take up that duty.

The question goes wrong with local keys. A `KeyCode` from 0 to 255 is a byte from the caller or a plain local key, while a local extended key is 256 plus its scan code. Masking with `0xFF` throws away exactly the part that tells the two apart. Alt-2 has scan code 121, so `get_key()` returns 377, the mask makes it 121, which is `y`, and `confirm()` returns 1. Shift-F6 has scan code 89, returns 345, and is read as `Y`. Alt-F7, with scan code 110, becomes `n` and answers no.

The false yes matters most, because questions guard steps such as abandoning a message. The comment in the loop says that any other key leaves the question standing, so the intent is already clear and the mask contradicts it. Comparing the whole code is enough: 377, 345 and 366 match none of the cases, while 121, 89, 110, 78 and 13 give the same answers as before.

I could patch each wait where it stands, with one extra call in `notice_with()` and no mask in `confirm()`. That would fix both symptoms, but the two functions would still hold two copies of the same frame: write the row, put a `RowOneScreen` in front, read keys, let the object go, then redraw the indicator. The order of those steps matters, and the fault here is that the two copies treat keys differently. I prefer one wait, `wait_on_row_one()`, with the meaning of a key passed in as a small function.

That function takes the terminal and the key, and returns either `NO_REPLY` or a result. `any_key()` always returns 0, after calling `decode_escape()` when the key is 27. `yes_or_no()` returns 1, 0 or `NO_REPLY`. The wait loops while the reply is `NO_REPLY`, so a notice still ends on its first key and a question goes on until it has an answer. A plain function pointer is sufficient, since neither reader keeps any state.

I considered an object that draws the text in its constructor and restores the indicator in its destructor, but I reject it. A key wait can end the process, and the test version of that exit unwinds the stack, so a destructor that draws would send output while the call is already ending. With the redraw as an ordinary statement after the block, it happens only when the wait returns normally, as it does now.

The decoding has to happen inside the block where the `RowOneScreen` lives. `decode_escape()` probably waits for a moment to see whether more bytes follow, and if the screen is lost in that time the owner should still be the one that draws the text. Since `reply_to()` is called from the loop within the block, this holds. The block still closes before `show_status_line()`, so the previous owner has the screen back by then.

For a question I leave ESC undecoded on purpose. The bytes of a cursor key are 27, 91 and one of 65 to 68, and none of them is an answer, so the loop passes over them one after another and nothing is left behind once the real answer comes. Decoding there would also bring a risk: if someone presses ESC and then quickly `y`, the decoder might take the `y` as part of a sequence. A notice has no answer to lose, so that concern is much smaller there. What `decode_escape()` does with a lone ESC still has to be checked; 27 among its results suggests that it returns it.

Formatting moves into `show_notice()` and `show_error()`, which then call `va_end()` before the wait instead of after it, as `confirm()` already does. The `StatusText` is a local of each caller and outlives the wait, which is necessary because `RowOneScreen` keeps only a pointer to its text. The bell stays a parameter and rings once after the first draw, so just `show_error()` passes `true`. The colours and the public signatures do not change, so existing calls compile and draw as they do today.

The tests should pin the notice first. With 27, 91, 65 and then `x` scripted from the caller, `show_notice()` should return and the next `get_key()` should give `x`; with the present code it gives 91. The same script should hold for `show_error()`, with a single byte 7 in the output. An ordinary key followed by `x` should also leave the `x` waiting, so that the wait does not take more than one plain key.

For `confirm()`, a local 377 followed by `n` should return 0, where the present code returns 1 and leaves the `n` unread. A local 366 followed by `y` should return 1, where the present code returns 0. Cursor up from the caller followed by `y` should return 1, which covers the choice to leave ESC undecoded. The plain cases, `y`, `Y`, `n`, `N` and Enter, stay as the check that the rewritten wait gives the same answers.

@@ -1,5 +1,6 @@
 // Row 1 and its key waits: notices and errors wait for any key, questions
-// for an answer.
+// for an answer. A cursor key ends a notice as one key, and a local extended
+// key answers no question.
 #include "ui/status_line.hpp"
 
 #include <cstdio>
@@ -12,21 +13,56 @@
 constexpr int16_t COLOUR_YELLOW = 33;
 constexpr int16_t COLOUR_RED = 31;
 
-// The text is formatted once, up front, because RowOneScreen keeps only a pointer to it and may
-// redraw it during the wait. The bell is not part of that redraw, so a repaint does not ring
-// again.
-void notice_with(Workspace& ws, int16_t colour, bool bell, const char* format, va_list args) {
-    const StatusText text = format_status(format, args);
+constexpr KeyCode ENTER_KEY = 13;
+constexpr KeyCode ESCAPE_KEY = 27;
+
+// What a key says to the text that waits for it: NO_REPLY leaves the text standing, any other
+// value ends the wait and is its result.
+constexpr int NO_REPLY = -1;
+using ReplyTo = int (*)(Terminal& t, KeyCode key);
+
+// Notices and errors: the first key ends the wait. A caller's cursor key arrives as an ESC with
+// more bytes behind it; they are taken here as well, or the next key wait would read them as
+// typed text.
+int any_key(Terminal& t, KeyCode key) {
+    if (key == ESCAPE_KEY) t.decode_escape();
+    return 0;
+}
+
+// Questions: 1 for yes, 0 for no. The whole code is compared, not its low byte: a local extended
+// key is 256 + its scan code, and the scan codes of Alt-2 (121) and Shift-F6 (89) are the
+// letters y and Y. A cursor sequence needs no decoding, as none of its bytes is an answer.
+int yes_or_no(Terminal&, KeyCode key) {
+    switch (key) {
+        case 'y':
+        case 'Y':
+            return 1;
+        case 'n':
+        case 'N':
+        case ENTER_KEY:
+            return 0;
+        default:
+            return NO_REPLY;
+    }
+}
+
+// Shows the text, reads keys until reply_to() has a reply, and puts the indicator back. The text
+// comes formatted, because RowOneScreen keeps only a pointer to it and may redraw it during the
+// wait. The bell is not part of that redraw, so a repaint does not ring again.
+int wait_on_row_one(Workspace& ws, int16_t colour, bool bell, const StatusText& text,
+                    ReplyTo reply_to) {
     write_row_one(ws, colour, text.text);
     if (bell) ws.term.put_char(7);
+    int reply = NO_REPLY;
     {
-        // While this object lives, get_key() can bring the notice back after a lost screen or a
+        // While this object lives, get_key() can bring the text back after a lost screen or a
         // change of height. Its block closes before the indicator is drawn, so the previous owner
         // has the screen again by then.
         RowOneScreen screen(ws, colour, text.text);
-        ws.term.get_key();
+        while (reply == NO_REPLY) reply = reply_to(ws.term, ws.term.get_key());
     }
     show_status_line(ws);
+    return reply;
 }
 
 }  // namespace
@@ -96,15 +132,17 @@
 void show_notice(Workspace& ws, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    notice_with(ws, COLOUR_YELLOW, false, format, args);
+    const StatusText text = format_status(format, args);
     va_end(args);
+    wait_on_row_one(ws, COLOUR_YELLOW, false, text, any_key);
 }
 
 void show_error(Workspace& ws, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    notice_with(ws, COLOUR_RED, true, format, args);
+    const StatusText text = format_status(format, args);
     va_end(args);
+    wait_on_row_one(ws, COLOUR_RED, true, text, any_key);
 }
 
 int confirm(Workspace& ws, const char* format, ...) {
@@ -112,29 +150,7 @@
     va_start(args, format);
     const StatusText text = format_status(format, args);
     va_end(args);
-    write_row_one(ws, PROMPT_COLOUR, text.text);
-    int answer = -1;
-    {
-        RowOneScreen screen(ws, PROMPT_COLOUR, text.text);
-        // Any other key leaves answer at -1 and the question standing.
-        while (answer < 0) {
-            switch (ws.term.get_key() & 0xFF) {
-                case 'y':
-                case 'Y':
-                    answer = 1;
-                    break;
-                case 'n':
-                case 'N':
-                case 13:
-                    answer = 0;
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-    show_status_line(ws);
-    return answer;
+    return wait_on_row_one(ws, PROMPT_COLOUR, false, text, yes_or_no);
 }
 
 }  // namespace vorlan
